The F1 help pop-up is meant to take a single key and leave other typed-ahead keys for whoever reads next. The tests never queue more than the one key that closes it, so a pop-up that swallowed further input would still pass. They should pin down that later keys survive, both through the extended-key path and when the pop-up is opened directly with a full save buffer.

ExtendedKeyTest queues two bytes, the scan code and a z, then calls handleExtendedKey(HelpReading) and reads at most one further byte into nextKey. For F1 it expects nextKey to stay at -1, because the pop-up has used the z to close. That proves the pop-up took at least one key. It does not prove that it took only one, since nothing is queued behind the z that could go missing.

Take the scan code 0x3B followed by z. A correct pop-up reads the z, keyAvailable gives 0, and nextKey is -1. A pop-up that reads the z and then discards whatever else is waiting also leaves nextKey at -1, so the present check cannot separate the two. If y and z are queued behind 0x3B instead, the correct pop-up leaves "z" and the discarding one leaves an empty string. For F2, scan code 0x3C, no help is shown and the remaining input must be "yz", which still checks that only the scan code is read.

I prefer to compare everything left in the input rather than read one more byte into an int. With two keys behind the scan code, a single read would leave a byte in the pipe in the cases without help, and PipedConsole::run reports unread bytes as a failure. A string also shows the order of the surviving keys. The small helper keysLeft loops on keyAvailable before each readKeyByte, so it never blocks when the input is empty. That matters because a read with nothing queued would make PipedConsole close the input and the whole test program would exit, where a plain failed comparison is much easier to diagnose.

The same contract deserves a check on showHelpPopUp itself, which promises to wait for one key without discarding. I call the overload that takes a save buffer, with an array of HelpSaveBytes bytes, and queue "xyz". The x closes the box and "yz" must remain. With a buffer of that size the cells under the box are put back, so the test also compares the screen with the filled one and checks that the cursor is at the top left, as it is once the window is the whole screen again. Since HelpPopUpTest is parameterised, this runs for both help texts.

In ExtendedKeyTest the string is now built by appending "yz" to a one-character string. The brace initialiser and its warning about parentheses are then no longer needed, because the count of 1 is explicit. The checks on the result and on the screen cells stay as they are. I use only ordinary letters behind the scan code: what the pop-up does when an extended key closes it, with its 0 and its scan code, is a separate question that the header leaves open, and I do not want to fix an answer here by accident.

@@ -139,6 +139,28 @@
     expectHelpBoxOver(consoleScreen(), before, kind);
 }
 
+// Reads every key still typed ahead. It asks before each read, so it never waits for a key.
+std::string keysLeft() {
+    std::string keys;
+    while (keyAvailable()) keys += static_cast<char>(readKeyByte());
+    return keys;
+}
+
+TEST_P(HelpPopUpTest, TakesOneKeyAndLeavesTheOthersTypedAhead) {
+    PipedConsole c;
+    const ScreenModel before = fillScreen();
+    std::uint8_t saveBuffer[HelpSaveBytes] = {};
+    std::string left;
+    // The x closes the box. The y and the z belong to whoever reads next.
+    c.runTypedAhead("xyz", [&] {
+        showHelpPopUp(GetParam().kind, saveBuffer);
+        left = keysLeft();
+    });
+    EXPECT_EQ(left, "yz");
+    EXPECT_TRUE(sameCells(consoleScreen(), before)) << "the box is gone after its one key";
+    EXPECT_EQ(consoleScreen().cursor, (Position{0, 0})) << "the window is the whole screen again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HelpPopUpTest, ::testing::ValuesIn(HelpCases),
                          [](const auto& testInfo) { return testInfo.param.kind == HelpPageOne ? "PageOne" : "Reading"; });
 
@@ -181,17 +203,15 @@
     const ScreenModel before = fillScreen();
     streamOnlyMode = k.streamOnly ? 1 : 0;
     std::uint8_t result = 0xFF;
-    int nextKey = -1;
-    // The braces make two bytes, the scan code and a z. With parentheses the scan code would be
-    // taken as a count of z's.
-    c.runTypedAhead(std::string{static_cast<char>(k.scan), 'z'}, [&] {
+    std::string left;
+    // Two keys wait behind the scan code. In the F1 case the pop-up takes the y, and the z shows
+    // that it took no more than that.
+    c.runTypedAhead(std::string(1, static_cast<char>(k.scan)) + "yz", [&] {
         result = handleExtendedKey(HelpReading);
-        // In the F1 case the pop-up has already taken the z, and a read would wait for a key that
-        // never comes; the check leaves nextKey at -1 instead.
-        if (keyAvailable()) nextKey = readKeyByte();
+        left = keysLeft();
     });
     EXPECT_EQ(result, k.result);
-    EXPECT_EQ(nextKey, k.helpShown ? -1 : 'z') << "only the scan code is read, unless the help took a key";
+    EXPECT_EQ(left, k.helpShown ? "z" : "yz") << "only the scan code is read, and one key more by the help";
     EXPECT_TRUE(sameCells(consoleScreen(), before));
 }
 
